A crash report names only the signal, for example "Fatal signal SIGSEGV (11)". That does not tell a null pointer from a write to read-only memory, or an integer division by zero from another arithmetic fault, although the system passes such details along with the signal. When the system names a common cause of a memory, arithmetic or illegal-instruction fault, the crash file should record it, and the report's exception value should show it after the signal, with the accessed address for memory faults. Signals sent by a program, such as from abort, and crash files already on disk should read as they do today.

The handler currently learns one thing about a crash, the signal number. onFatalSignal takes a single int, passes it to writeCrashFile, and the file starts with the signal line followed directly by the time. On the reading side, exceptionValue is built from the signal's name and number, plus the exception text if there is one. So a bad memory access always yields the same sentence, whatever address was touched and for whatever reason.

The missing details exist at the moment of the crash. The system fills a siginfo_t for each signal, with si_code naming the reason and si_addr holding the address involved. It reaches the handler only if the action is installed with SA_SIGINFO and a three-argument function. The present installation sets sa_handler and only SA_ONSTACK in sa_flags, so the information is dropped before any of our code runs. That is the root of the problem, and the first thing to change is how the handler is registered.

There are two ways to store the cause. One is to write si_code and si_addr as raw numbers and let readCrashReport translate them, as it does with the signal number. The other is to choose the words in the handler and write them as text. I prefer the second. For a signal sent with kill(), si_addr does not describe a fault at all, so raw values would make the reader decide whether the address means anything. If the handler picks the words, it writes the address only when it knows that the address is valid. The file also becomes useful to somebody who opens it directly.

Choosing words inside a signal handler is safe as long as nothing allocates. faultCause therefore returns a pointer to a string literal, or nullptr, and consists only of switch statements. Its result goes out through writeText, and the address goes through writeHex, the same kind of helper that writeCrashFile already relies on for its output. No QString is involved until the file is read back.

The codes must be looked up per signal, because the same small number means different things for different signals. On Linux, code 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. Hence the outer switch is on the signal and the inner ones are on the code, with the POSIX constants instead of literal numbers. A test such as "a positive code comes from the kernel" would be shorter, but it is not portable: some systems give SI_USER, the code for kill(), a large positive value. Matching known constants avoids that question.

Anything that faultCause does not recognise yields nullptr, and then no cause line is written. This covers SIGABRT, which has no case at all, and a SIGSEGV that a program sends to itself with raise(), whose code on Linux is SI_TKILL. It also covers a fault for which the kernel gives only a generic code. In that last situation the reported address is typically zero, and printing it would suggest a null pointer that may not exist, so I would rather say nothing.

One code needs careful wording. On x86 the processor raises the same exception for a division by zero and for dividing the smallest integer by -1, and Linux reports both as FPE_INTDIV. A flat "integer division by zero" would sometimes send the reader after a zero divisor that was never there. The text therefore says "integer division by zero or out of range", and a comment records why.

The address is appended only for SIGSEGV and SIGBUS. For those two, si_addr is the memory that the program tried to reach, and a small value is a strong hint at a member access through a null pointer. For SIGFPE and SIGILL it is the address of the faulting instruction, an absolute number that changes with each load of the program. The recorded stack should already cover that location in a better form, so repeating it in the message would only add noise.

Take a read of a member at offset 0x10 through a null pointer on Linux. Today the file has signal=11 followed by the time line, and exceptionValue is "Fatal signal SIGSEGV (11)". With the change, the line "cause=no memory mapped at 0x10" stands between those two, and exceptionValue becomes "Fatal signal SIGSEGV (11): no memory mapped at 0x10". An uncaught exception that ends in abort() stays as it is: SIGABRT gets no cause, so the value is still "Fatal signal SIGABRT (6)" followed by a colon and the exception text.

The reader needs a variable for the text, one more branch for the key, and the extra part in exceptionValue. The cause goes before the exception text, because it explains the signal named just before it. A file written earlier has no cause line, so the variable stays empty and the result is exactly the present sentence. This matters because the tracker reads crash files left in the folder, and they may come from an older build. The old sentence also remains the beginning of the new one, so code that looks for that beginning keeps working.

What happens after the file is written does not need to change. The g_crashing check still lets only the first fatal signal write, and the signal is still handed on afterwards. The first parameter keeps its meaning, while the third one, the machine context, is left unnamed because nothing uses it. What I still have to check is whether the receiving side groups reports by the full exception value, since differing addresses would then probably split one crash into several groups.

A test should pin down the reader with small files written by hand: one with signal=11 and a cause line, expecting the cause after "(11)", one with both a cause and a message, expecting them in that order, and one without a cause, expecting the present text. The handler is best tested through a child process that reads through a null pointer, whose report should contain "no memory mapped at 0x". A second child that calls raise(SIGSEGV) should produce a file without any cause line, which guards against printing a meaningless address.

@@ -57,6 +57,57 @@
 }
 
 #if defined(Q_OS_UNIX)
+
+// The cause that the system gives for a fault, in words, or null when it names none of these. That
+// includes signals sent by a program (raise, abort, kill), whose codes match no case. Returns
+// literals only, so that the signal handler may call it.
+const char *faultCause(int signalNumber, int code)
+{
+    switch (signalNumber) {
+    case SIGSEGV:
+        switch (code) {
+        case SEGV_MAPERR:
+            return "no memory mapped";
+        case SEGV_ACCERR:
+            return "access not permitted";
+        }
+        break;
+    case SIGBUS:
+        switch (code) {
+        case BUS_ADRALN:
+            return "misaligned access";
+        case BUS_ADRERR:
+            return "no physical memory";
+        case BUS_OBJERR:
+            return "hardware error";
+        }
+        break;
+    case SIGFPE:
+        switch (code) {
+        case FPE_INTDIV:
+            // x86 reports the smallest integer divided by -1 in the same way as a zero divisor.
+            return "integer division by zero or out of range";
+        case FPE_INTOVF:
+            return "integer overflow";
+        case FPE_FLTDIV:
+            return "floating-point division by zero";
+        case FPE_FLTINV:
+            return "invalid floating-point operation";
+        }
+        break;
+    case SIGILL:
+        switch (code) {
+        case ILL_ILLOPC:
+            return "illegal instruction";
+        case ILL_ILLOPN:
+            return "illegal operand";
+        case ILL_PRVOPC:
+            return "privileged instruction";
+        }
+        break;
+    }
+    return nullptr;
+}
 
 // g_previous uses the same order, so an index from signalIndex() is good for both arrays.
 constexpr int kSignals[] = { SIGSEGV, SIGABRT, SIGFPE, SIGILL, SIGBUS };
@@ -177,7 +228,7 @@
 
 // Writes the key lines first and the "stack:" section last, because the reader takes all that
 // follows "stack:" as stack text. It uses plain system calls instead of QFile, which allocates.
-void writeCrashFile(int signalNumber)
+void writeCrashFile(int signalNumber, const siginfo_t &info)
 {
     const int fd = ::open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -186,6 +237,16 @@
     clock_gettime(CLOCK_REALTIME, &now);
     writeText(fd, "signal=");
     writeNumber(fd, signalNumber);
+    if (const char *cause = faultCause(signalNumber, info.si_code)) {
+        writeText(fd, "\ncause=");
+        writeText(fd, cause);
+        // For these two si_addr is the memory that was accessed. For the others it is only the
+        // faulting instruction, which the frames tell better.
+        if (signalNumber == SIGSEGV || signalNumber == SIGBUS) {
+            writeText(fd, " at ");
+            writeHex(fd, reinterpret_cast<std::uintptr_t>(info.si_addr));
+        }
+    }
     writeText(fd, "\ntime=");
     // Milliseconds since the epoch: 12 s and 345,000,000 ns give 12 * 1000 + 345 = 12345.
     writeNumber(fd, static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000);
@@ -241,11 +302,11 @@
     return -1;
 }
 
-extern "C" void onFatalSignal(int signalNumber)
+extern "C" void onFatalSignal(int signalNumber, siginfo_t *info, void *)
 {
     if (!g_crashing) {
         g_crashing = 1;
-        writeCrashFile(signalNumber);
+        writeCrashFile(signalNumber, *info);
     }
     // Hand the signal to whoever had it before (by default: end the process) once this returns.
     const int i = signalIndex(signalNumber);
@@ -322,9 +383,10 @@
     struct sigaction action
     {
     };
-    action.sa_handler = onFatalSignal;
+    action.sa_sigaction = onFatalSignal;
     // Without SA_ONSTACK the handler would run on the overflowed stack and fail at once.
-    action.sa_flags = SA_ONSTACK;
+    // SA_SIGINFO makes the system pass the cause of the signal and the address along.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     // The old actions are kept for the handler, which passes the signal on, and for
     // uninstallCrashHandler().
@@ -443,6 +505,7 @@
     std::optional<int> signalNumber;
     qint64 timeMs = 0;
     TrackingReport report = TrackingReport::create(TrackingLevel::Fatal, QStringLiteral("crash"));
+    QString cause;
     QString message;
     QList<RecordedModule> modules;
     QList<RecordedFrame> frames;
@@ -465,6 +528,8 @@
             report.release = QString::fromUtf8(line.mid(8));
         } else if (line.startsWith("message=")) {
             message = QString::fromUtf8(line.mid(8));
+        } else if (line.startsWith("cause=")) {
+            cause = QString::fromUtf8(line.mid(6));
         } else if (line.startsWith("module=")) {
             // "module=<index> <build id> <path>", the indexes in order
             const QList<QByteArray> parts = line.mid(7).split(' ');
@@ -497,10 +562,12 @@
         report.timestamp
             = QDateTime::fromMSecsSinceEpoch(timeMs, Qt::UTC).toString(Qt::ISODateWithMs);
     report.exceptionType = signalName(*signalNumber);
-    // For example "Fatal signal SIGSEGV (11)" on Linux, followed by the exception text if there is
-    // one.
+    // For example "Fatal signal SIGSEGV (11): no memory mapped at 0x10" on Linux, followed by the
+    // exception text if there is one. Without a recorded cause the signal stands alone.
     report.exceptionValue
         = QStringLiteral("Fatal signal %1 (%2)").arg(report.exceptionType).arg(*signalNumber);
+    if (!cause.isEmpty())
+        report.exceptionValue += QStringLiteral(": ") + cause;
     if (!message.isEmpty())
         report.exceptionValue += QStringLiteral(": ") + message;
     return report;
